When a check in the communication interface tests fails, the report says too little to find the cause. A poll outcome is printed as raw bytes, and a failed console check says "false" without showing the console. A failure inside the shared timeout check does not say which call led to it, and the checks in the queue loops do not name the request. Make these failures readable, and let a failed test also show the final state of the scripted line, the refused bytes and the console. Passing tests should print nothing new, and no check may become weaker.

These tests run on a virtual clock against a scripted transport, so a failure can be repeated but is hard to interpret from its report. What matters is which event a poll brought, which frames were handed over and what the log said. The present checks compare the right things, but they discard most of that information at the moment they fail.

The first cause is the `Polled` enumeration. It is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Suppose the first step of `ExpectTimeoutAfter(4000ms)` brings a timeout too early. With a usual 4-byte little-endian enum, the report compares `4-byte object <02-00 00-00>` with `4-byte object <00-00 00-00>`, and the reader has to count enumerators to learn that 2 means `TimedOut`. With a `PrintTo` overload next to the enum, the same failure reads `TimedOut` against `Nothing`.

I choose `PrintTo` over a stream operator because it is GoogleTest's own hook and affects only test output. It has to live in the same unnamed namespace as `Polled`, because GoogleTest finds it by argument-dependent lookup. It also has to be declared before the first check that prints a `Polled`, so directly behind the enum is the natural place. The switch names all three enumerators and has no default, so a compiler that warns about incomplete switches can point out a fourth one.

The second cause is that the console checks have the form `EXPECT_TRUE(m_platform.Console().ends_with(kIoError))`. If they fail, GoogleTest knows only a bool and prints that the actual value was false. If the console held the "Queue full." line instead of the I/O error, the report would not mention it, although that line is exactly the hint needed. A helper that returns `testing::AssertionResult` can carry both texts into the report.

I keep `EXPECT_TRUE` around that helper, which I call `ConsoleEndsWith`, instead of putting the expectation inside it. The reported line then stays the line of the test, which matters where one test checks the console twice. A matcher such as `EndsWith` would do the same job, but it belongs to GoogleMock, and a new dependency is too much for four checks. The condition is still `ends_with` on the same string, so the strictness is unchanged. The texts go through `testing::PrintToString`, so quotes and an escaped `\n` make a missing line end visible.

The third cause is in `ExpectTimeoutAfter`. Its four expectations are inside the helper, so a failure reports a line of the helper. More than one call passes the same `4000ms`, so even the argument does not tell the reader which call was running. The expression in the report, for example `PollAfter(9ms)`, already identifies the step, so only the caller is missing.

I solve this with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `testing::ScopedTrace` built from it. The callers stay as they are, and each failure inside the helper is followed by the file and line of the call and the text "a timeout due after 4000 ms". A `SCOPED_TRACE` at every call would give the same information, but it would be repeated and easily forgotten in the next test. The file already relies on C++20 with `ends_with`, so the header fits the language version; the toolchain does need a standard library that provides it.

The test with nine requests needs a smaller addition. In its first loop, `EXPECT_TRUE(Request(id))` does not say which `id` was refused. If the queue took one request too few, the last request of the loop would fail, and the report would be the same as for the first. With the message it says "request 8". In the second loop `id` is incremented inside the body, so I build the trace at the top of the body, where `id` still is the request that the device is about to answer. In the first round it therefore says "after the answer to request 0", even though a later check in that round already uses 1.

Some failures only make sense with the whole history, so I add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the virtual time, each hand-over recorded in `sent`, the number of scripted reads left, the reconnect attempts, the refused bytes and the console. An empty hand-over appears as `{}`, which is worth seeing because it means that nothing went to the line. `TearDown` runs while the fixture's members are still alive, and it neither polls nor advances the clock, so it does not disturb the state that it reports.

The refused bytes deserve their own text. The link counts them by six reasons, and it also keeps the id of the last unawaited frame together with the id that was awaited at that time. A single total would hide the difference between a checksum fault and a good frame with the wrong id. I print all six counts, and I add the two ids in hexadecimal, as the tests write them, only when the unawaited count is not 0, because otherwise they say nothing. I read each count through its `RefusalReason` and not by array position, so the labels do not depend on the order of the enumeration.

There are limits that I accept. GoogleTest cuts a long container after its first elements, so a full 128-byte payload does not appear whole, but the header and the identifier at the front do. The refused counts cover only the time since the last request began, so they describe the last exchange and not the whole test. A crash skips `TearDown` altogether, and then only the messages printed up to that point remain.

No separate test of the diagnostics seems worthwhile, since a test that fails on purpose would need extra machinery for little gain. What has to hold is that the present cases still pass with the same conditions and that a passing run stays silent. The early return in `TearDown` ensures the latter, and the messages and traces appear only with a failure. To check the output by hand, I can temporarily change an expected value, for example the `4000ms` in one call of `ExpectTimeoutAfter`, and read the report.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +79,54 @@
 
 enum class Polled { Nothing, Answer, TimedOut };
 
+// GoogleTest calls this to name the outcome in a failed check; without it, it prints raw bytes.
+void PrintTo(Polled polled, std::ostream* out) {
+  switch (polled) {
+    case Polled::Nothing:
+      *out << "Nothing";
+      break;
+    case Polled::Answer:
+      *out << "Answer";
+      break;
+    case Polled::TimedOut:
+      *out << "TimedOut";
+      break;
+  }
+}
+
+// The refused bytes by reason, in one line.
+std::string RefusedText(const RefusedBytes& refused) {
+  std::ostringstream text;
+  text << refused.Count(RefusalReason::NoHeader) << " without a header, "
+       << refused.Count(RefusalReason::TooShort) << " too short, "
+       << refused.Count(RefusalReason::Checksum) << " with a wrong checksum, "
+       << refused.Count(RefusalReason::Parity) << " with a wrong parity, "
+       << refused.Count(RefusalReason::Unawaited) << " unawaited, "
+       << refused.Count(RefusalReason::Behind) << " behind a good frame";
+  if (refused.Count(RefusalReason::Unawaited) != 0) {
+    text << std::hex << "; id 0x" << refused.unawaitedId << " came while 0x" << refused.awaitedId
+         << " was awaited";
+  }
+  return text.str();
+}
+
 class CommInterfaceTest : public testing::Test {
  protected:
   void SetUp() override { Poll(); }  // timers run from the first poll on
+
+  // After a failure, shows the state in which the test ended; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at " << m_platform.MonotonicNow().count() << " ms of the virtual clock:\n";
+    for (const Bytes& bytes : m_transport.sent) {
+      std::cout << "  handed over: " << testing::PrintToString(bytes) << "\n";
+    }
+    std::cout << "  scripted reads left: " << m_transport.input.size() << "\n"
+              << "  reconnects: " << m_transport.reconnects << "\n"
+              << "  bytes refused: " << RefusedText(m_transport.Refused()) << "\n"
+              << "  console:\n"
+              << m_platform.Console();
+  }
 
   bool Request(std::uint32_t id, const Bytes& payload = {}) {
     return m_transport.SendTavoMessage(1, 0, id, payload.data(),
@@ -100,8 +149,21 @@
     m_platform.Advance(pause);
     return Poll();
   }
+  // For EXPECT_TRUE; a failure shows the whole console.
+  testing::AssertionResult ConsoleEndsWith(const std::string& ending) const {
+    const std::string& console = m_platform.Console();
+    if (console.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console is " << testing::PrintToString(console)
+                                       << ", its end should be " << testing::PrintToString(ending);
+  }
+
   // Nothing before `timeout` since the last poll, then one timeout; steps below 10 ms only add up.
-  void ExpectTimeoutAfter(milliseconds timeout) {
+  // A failure in here also shows the line of the call, `where`.
+  void ExpectTimeoutAfter(milliseconds timeout,
+                          std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "a timeout due after " << timeout.count() << " ms");
     EXPECT_EQ(PollAfter(timeout - 1ms), Polled::Nothing);
     EXPECT_EQ(PollAfter(9ms), Polled::Nothing);
     EXPECT_EQ(PollAfter(1ms), Polled::TimedOut);
@@ -158,7 +220,7 @@
   m_transport.sendFails = true;
   // A request whose send fails is still awaited and times out like any other.
   EXPECT_FALSE(Request(0x121)) << "awaited even so";
-  EXPECT_TRUE(m_platform.Console().ends_with(kIoError));
+  EXPECT_TRUE(ConsoleEndsWith(kIoError));
   ExpectTimeoutAfter(4000ms);
 }
 
@@ -197,12 +259,13 @@
 
 TEST_F(CommInterfaceTest, EightRequestsWaitAndGoOutInTheirOrder) {
   // Ids 0 to 8 make nine requests: one goes out and eight are queued.
-  for (std::uint32_t id = 0; id <= 8; ++id) EXPECT_TRUE(Request(id));
+  for (std::uint32_t id = 0; id <= 8; ++id) EXPECT_TRUE(Request(id)) << "request " << id;
   EXPECT_EQ(m_platform.Console(), "");
   // A tenth request finds the queue full.
   EXPECT_FALSE(Request(0x100));
-  EXPECT_TRUE(m_platform.Console().ends_with(kIoError));
+  EXPECT_TRUE(ConsoleEndsWith(kIoError));
   for (std::uint16_t id = 0; id < 8;) {
+    SCOPED_TRACE(testing::Message() << "after the answer to request " << id);
     DeviceAnswers(id);
     EXPECT_EQ(Poll(), Polled::Nothing) << "not the answer to the request made last";
     // Each answer frees one place. The new request takes the oldest queued frame out, so the
@@ -219,10 +282,10 @@
   EXPECT_FALSE(m_transport.SendTavoMessage(0, 0, 0x120, data.data(), 1));
   EXPECT_FALSE(m_transport.SendTavoMessage(1, 0, 0x120, data.data(), 129));
   EXPECT_FALSE(m_transport.SendTavoMessage(1, 0, 0x120, data.data(), -1));
-  EXPECT_TRUE(m_platform.Console().ends_with("SendTavoMessage: Queue full.\n"));
+  EXPECT_TRUE(ConsoleEndsWith("SendTavoMessage: Queue full.\n"));
   // A second argument of 1 is refused with the I/O error instead.
   EXPECT_FALSE(m_transport.SendTavoMessage(1, 1, 0x120, data.data(), 1));
-  EXPECT_TRUE(m_platform.Console().ends_with(kIoError));
+  EXPECT_TRUE(ConsoleEndsWith(kIoError));
   EXPECT_TRUE(m_transport.sent.empty());
   EXPECT_EQ(PollAfter(10s), Polled::Nothing) << "nothing was queued either";
 }
